The folder lock exists so that two programs never write in the same folder, yet the tests only ever ask for the lock from the process that already holds it. A lock that worked only inside one process would pass them.

Cover the case that matters. Another process is refused on every path to the folder that the test tries while this one holds it, and gets the lock after a release or a refused attempt. In the other direction, this process is refused while another holds the folder, and gets the lock once that process exits or is killed.

The header promises a lock that no other program can share and that the system drops when the holding process ends, however it ends. The checks around the path loop call `lock_folder` only in the test process: `first` holds the folder, and `second` must fail with `Kind::held_elsewhere` on each path. That shows exclusion between two lock objects of one process. It says nothing about two programs, which is the situation the lock is for.

The gap is easy to see if I imagine a wrong implementation. Suppose `lock_folder` kept a static set of canonical folder paths and refused any path already in it. Every path in the loop would still give `held_elsewhere`, and `first->reset()` followed by a lock through the link would still succeed. The suite would accept a lock that a second program walks straight through.

So the tests need a second process that calls `lock_folder` itself. Starting an external command is not enough, because an ordinary command does not know this API. A separate helper executable would work, but it needs a build target and a way to find the binary, and this concerns only the tests in this file. Forking the test process gives a real second process with the function already linked in, so I choose that.

I put this into a small class, `OtherProcess`. Its constructor forks, the child asks for the lock and sends back one byte, and the parent reads that byte before the constructor returns. The byte is `'L'` for a lock that was granted, and otherwise the value of the refusal's `Kind`. The parent therefore knows the answer before it goes on, and the test needs no sleeps or polling to guess when the child has finished asking.

The child then has to stay alive with its lock, so the channel must work in both directions, and a `socketpair` does that with a single descriptor on each side. After answering, the child blocks in `read`. One byte from the parent makes it call `_exit`, which skips destructors, so the lock object is never destroyed and only the end of the process can release the folder. If the test program itself dies, the child's `read` normally sees the end of the stream and the child goes away too.

A forked child inherits copies of the parent's descriptors, including whatever descriptor the lock in `first` probably uses. If the child outlived `first->reset()`, it could keep that lock alive and make the later check fail for a reason that has nothing to do with the product. In the loop I therefore use a temporary object, whose destructor kills the child and waits for it. Each child is gone before the next path is tried, and before the release.

Two failure paths in the helper need care. If `lock_folder` threw in the child, the exception could unwind into the test framework, and a second copy of the suite would carry on running. The child's function is `noexcept`, so the child terminates instead, and the parent reports that no answer came. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process this user may signal. For that reason both the kill and the wait are guarded by `child_ > 0`.

Take the path `folder / "."` while `first` holds the lock. Under the present lines, `second.error().kind` is `held_elsewhere` and the check stops there. Under the new lines the child also asks for the same path; it should send the byte 0, the value of `held_elsewhere`, and `refused_as(Kind::held_elsewhere)` is true. With the imaginary static set, a forked child would inherit the entry and still be refused, so this direction alone does not expose that flaw.

The reverse direction does expose it. When the child takes the lock after the fork, a set in its own memory never reaches the parent, so the parent's `lock_folder` would succeed where the new test demands `held_elsewhere`. That is why I want both directions rather than only the extra line in the loop. The new test first asserts that the holder really got the lock, because a refusal or a success afterwards means little without that.

The same test covers the end of the holder, once with `leave()` and once with `die()`. In the first round the child exits by itself with its lock object intact; in the second it gets `SIGKILL` and has no chance to clean up. Both calls wait for the child before the test asks again, so the kernel has already closed the child's descriptors and the result does not depend on timing. A lock implemented as a marker file that the destructor deletes would fail in both rounds, since the marker would survive the process.

Two existing checks gain a counterpart. After `first->reset()`, the lock through `temp / "link"` shows that this process can take the folder again, and a child asking for `folder` now shows that another program can as well. After the refusal for a folder without write permission, `locked` still holds the failure while a child asks, so the check also covers a refusal that the caller keeps around. In both places the earlier lock is a temporary that is released at the end of its own statement, so it cannot get in the child's way.

None of the existing expectations changes. I compare only the kind of a refusal across the channel and not its `reason`, because the header leaves the wording for `held_elsewhere` open and a test should not fix it by accident. The comment at the top of the file describes what the tests cover, so it should now say that the holder may be in this process or in another, and that the lock also ends with the process that holds it.

@@ -1,11 +1,13 @@
-// Folder locks over real folders: one holder at a time whatever path leads to the folder and
-// whatever becomes of its files, released with the lock and never kept by a program started
-// meanwhile, and refused where this user cannot write.
+// Folder locks over real folders: one holder at a time, in this process or another, whatever path
+// leads to the folder and whatever becomes of its files, released with the lock or with the
+// process that holds it, never kept by a program started meanwhile, and refused where this user
+// cannot write.
 #include "platform/folder_lock.h"
 
 #include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +28,67 @@
 
 namespace fs = std::filesystem;
 using Kind = FolderLockFailure::Kind;
+
+// Another process that asks for the lock on a folder and then stays, with the lock if it got it,
+// until it is told to leave or is killed. It is gone once its object is.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      ask_and_stay(folder, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    if (read(channel_, &answer_, 1) != 1) ADD_FAILURE() << "no answer from the other process";
+  }
+  ~OtherProcess() {
+    die();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool locked() const { return answer_ == kLocked; }
+  bool refused_as(Kind kind) const { return answer_ == static_cast<char>(kind); }
+
+  // Both return once the process has ended.
+  void leave() {
+    EXPECT_EQ(write(channel_, "", 1), 1);
+    reap();
+  }
+  void die() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    reap();
+  }
+
+ private:
+  static constexpr char kLocked = 'L';
+
+  // noexcept: an exception must not carry the child back into the test run.
+  [[noreturn]] static void ask_and_stay(const fs::path& folder, int channel) noexcept {
+    const auto lock = lock_folder(folder);
+    const char answer = lock ? kLocked : static_cast<char>(lock.error().kind);
+    char told = 0;
+    // Ends without destroying `lock`: only the end of the process releases it.
+    _exit(write(channel, &answer, 1) == 1 && read(channel, &told, 1) == 1 ? 0 : 1);
+  }
+
+  void reap() {
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  char answer_ = '?';
+};
 
 TEST(FolderLock, OneHolderAtATimeThroughEveryPathAndWhateverItsFilesBecome) {
   testing::TempDir temp;
@@ -47,10 +110,12 @@
     const auto second = lock_folder(path);
     ASSERT_FALSE(second) << path;
     EXPECT_EQ(second.error().kind, Kind::held_elsewhere) << path;
+    EXPECT_TRUE(OtherProcess(path).refused_as(Kind::held_elsewhere)) << path << " in another process";
   }
 
   first->reset();
   EXPECT_TRUE(lock_folder(temp / "link")) << "released with its lock object";
+  EXPECT_TRUE(OtherProcess(folder).locked()) << "released for other processes too";
 }
 
 // A program started while the lock is held (the local service, a restart's successor) does not
@@ -68,6 +133,26 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(again) << "the started program holds the lock";
+}
+
+// A holder that crashes or is killed never destroys its lock object; its end alone frees the folder.
+TEST(FolderLock, AnotherProcessKeepsTheLockUntilItEndsHoweverItEnds) {
+  testing::TempDir folder;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "left by itself");
+    OtherProcess holder(folder.path());
+    ASSERT_TRUE(holder.locked());
+    const auto refused = lock_folder(folder.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::held_elsewhere);
+
+    if (killed) {
+      holder.die();
+    } else {
+      holder.leave();
+    }
+    EXPECT_TRUE(lock_folder(folder.path())) << "the lock outlived its process";
+  }
 }
 
 // Runs `work` on a thread of its own without root's power to write past a file's permissions, as
@@ -98,6 +183,7 @@
   EXPECT_EQ(locked->error().kind, Kind::not_writable);
   EXPECT_EQ(locked->error().reason, std::strerror(EACCES));
   EXPECT_TRUE(lock_folder(folder)) << "the refusal let the lock go";
+  EXPECT_TRUE(OtherProcess(folder).locked()) << "the refusal let the lock go for other processes";
 }
 
 TEST(FolderLock, WhatIsNoFolderIsRefused) {
